The coordinate limits of the runway plausibility test are calculated by start-up code. Anything that tests a record earlier, such as another file's static initialiser, can find both limits at zero, and every record is then silently rejected. The limits should be fixed when the program is built, and a wrong one should fail the build. The accepted runway dimensions should be stated as two plain ranges, one for the strict test and one for the loose one, and the search for the next record should be readable apart from the window handling. Which records are accepted or scanned must not change.

The runway test compares raw latitude and longitude with `kRawLatLimit` and `kRawLonLimit`. Both are namespace-scope constants initialised by calling `FirstRawBeyond`, which is an ordinary function that calls `std::fabs` and the out-of-line `DecodedRunwayLat` or `DecodedRunwayLon`. None of that is a constant expression, so the language treats both limits as dynamically initialised. The compiler may fold the calculation, but nothing obliges it to.

Until that initialisation has run, both limits hold zero. The test rejects a record when `std::max(lat, -lat) >= kRawLatLimit`, and the larger of a number and its negation is never below zero. With a zero limit every record is therefore rejected, even one at latitude 0, and nothing signals the failure. The known callers are the Details report, the scenery reader, a benchmark and the tests, and they probably all run after start-up. I consider this a latent trap, not a failure that happens today.

The obstacle to compile-time limits is small. The decoding is a multiplication by fixed units followed by `std::trunc`, and only `std::trunc` and `std::fabs` stop it from being `constexpr` in the C++ version this file uses. I can keep the arithmetic in two `constexpr` helpers, `RunwayLatMicro` and `RunwayLonMicro`, and leave the truncation to the public functions. `DecodedRunwayLat` and `DecodedRunwayLon` then return `std::trunc` of exactly the same expression as before, so their results stay the same.

The search must still honour the truncation. Both limits are whole numbers of millionths of a degree, and a non-negative value truncates to more than a whole number `limit` exactly when the value is at least `limit + 1`. So `FirstRawBeyond` can compare the untruncated value with `limit + 1` and find the same raw value. The search only visits non-negative raw values, so `std::fabs` is not needed there either. I make `limit` an integer parameter, because the equivalence holds only for whole numbers.

Latitude shows this with concrete numbers. The raw value is in metres, and 10001750 decodes to 90 degrees, which is allowed. Raw 10001751 decodes to 90000008 millionths after truncation, which is more than 90000000. Both the present and the new search therefore give 10001751 as the latitude limit. Under both, a record with raw latitude 10001750 passes this check, and one with 10001751 or -10001751 fails it.

Longitude has an edge case worth keeping in view. The largest magnitude a signed 32-bit field can hold is 2^31, which decodes to exactly 180 degrees and does not exceed the limit. `FirstRawBeyond` therefore returns its fallback of 2^31 + 1, and the longitude comparison never rejects anything. I keep the comparison anyway, because it states the rule and would matter if the units changed. The raw values are already widened to `std::int64_t` before negation, so the most negative longitude does not overflow.

With the limits `constexpr`, two `static_assert` lines can pin 10001751 and 2^31 + 1. A change to the units or to the search that moved either limit would then stop the build. I considered writing the two numbers as bare literals and dropping the search. That would lose the connection with the units in the geometry constants, whereas asserting the searched result keeps both the derivation and the expected value. A function-local static would cure the ordering problem too, but it would add an initialisation check to each candidate and pin nothing at build time.

The dimension check has a different awkwardness. It branches on `loose` and writes two differently shaped conditions, one with only a lower bound and one with both bounds. Both conditions are really inclusive ranges. The strict test accepts 1 to 20000. The loose test accepts anything that is not negative, and since the fields are signed 16-bit values, that is 0 to 32767. A small `SizeRange` with two named constants says this directly, and one condition then serves both modes. I take the loose upper bound from `std::numeric_limits<std::int16_t>`, so the reader sees that it is the field's maximum and not a chosen limit; this needs the `<limits>` header.

Take a record whose two dimensions are 0 and 32767. Today the loose branch accepts it because neither value is negative, and the strict branch rejects it because 0 is below 1. With the ranges, 0 and 32767 both lie inside 0 to 32767, and 0 lies outside 1 to 20000, so the answers are identical. A dimension of 20000 passes both modes, 20001 passes only the loose mode, and -1 passes neither.

`IsRunwayRecord` has to keep its signature, because a test calls it with a `bool` and compares its answer with the decoded coordinates. I therefore move the body into an internal `IsRunway` that takes a `SizeRange`, and let `IsRunwayRecord` select the range and forward. `ScanRunways` selects its range once before its loop. I do not expect a noticeable gain in speed from that; the point is that the mode is settled in one place before any candidate is examined.

The inner loop of the scan is the other part that is hard to read. It mixes the `memchr` search, the plausibility test, the call to `take` and the step size, and a null `at` doubles as the signal that the window is exhausted. That signal then needs its own case when `p` moves on. I move the search and the test into `NextRunway`, which returns the first plausible start up to and including `stop`, or a pointer beyond `stop` when there is none. What remains in `ScanRunways` is the window handling and the decision between stepping 64 bytes and stepping one.

Returning `stop + 1` when `memchr` finds nothing removes the special case. `stop` is `window + (last - p)`, so `p += at - window` gives `last + 1`, which is what the null branch produces today. If a record starting at `stop` is taken, `at` becomes `stop + 64` and `p` becomes `last + 64`, again as now. `last` is chosen so that 64 bytes from `stop` are held, so both pointers stay within the buffer or one past the held bytes. If a step already leaves `at` beyond `stop`, `NextRunway` returns it untouched, so an overshoot is not lost.

Order and side effects also need to hold. `take` is still called only for plausible records, in ascending offset order, and a refused record still moves the scan by a single byte, so an overlapping candidate is still found. The pointers still refer to the buffer's bytes while `take` runs, so the existing rule that `take` must not read the file still applies. The byte at hand is still examined before `memchr` is called, which suits records that follow one another directly.

Tests should pin the raw latitudes 10001750 and 10001751 with both signs, and the longitude extremes, in both modes. Further cases should cover dimensions of -1, 0, 1, 20000, 20001 and 32767. For the scan, I would want a record starting at the last possible offset, a plausible record that `take` refuses with another overlapping it, and a file long enough to need a second window. In each of these cases the accepted offsets should match what the present code gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "geo/constants.h"
 #include "scenery/records.h"
@@ -12,48 +13,88 @@
 
 namespace {
 
-// The smallest raw value whose decoded magnitude exceeds `limit`, or 2^31 + 1 when no 32-bit
-// value's does. A decoding that only multiplies by a positive constant and truncates grows
-// with the raw value and is the same on both sides of zero, so |raw| >= this limit is the
-// decoded test on the raw value itself, with no floating point per candidate.
+// A runway record's coordinates in millionths of a degree, not yet truncated.
+constexpr double RunwayLatMicro(std::int64_t raw) {
+  return static_cast<double>(raw) * geo::kLat32Unit * 1e6;
+}
+constexpr double RunwayLonMicro(std::int64_t raw) {
+  return static_cast<double>(raw) / 256.0 * geo::kLon24Unit * 1e6;
+}
+
+// The smallest raw value whose truncated decoded magnitude exceeds `limit`, or 2^31 + 1 when
+// no 32-bit value's does. A value truncates to more than a whole `limit` exactly when it
+// reaches limit + 1. A decoding that only multiplies by a positive constant grows with the
+// raw value and is the same on both sides of zero, so |raw| >= this limit is the decoded
+// test on the raw value itself, with no floating point per candidate.
 template <class Decode>
-std::int64_t FirstRawBeyond(Decode decode, double limit) {
+constexpr std::int64_t FirstRawBeyond(Decode decode, std::int64_t limit) {
+  const auto tooFar = static_cast<double>(limit + 1);
   std::int64_t within = 0, beyond = (std::int64_t{1} << 31) + 1;
-  if (std::fabs(decode(beyond - 1)) <= limit) return beyond;
+  if (decode(beyond - 1) < tooFar) return beyond;
   while (beyond - within > 1) {
     const std::int64_t mid = within + (beyond - within) / 2;
-    (std::fabs(decode(mid)) > limit ? beyond : within) = mid;
+    (decode(mid) < tooFar ? within : beyond) = mid;
   }
   return beyond;
 }
 
-const std::int64_t kRawLatLimit = FirstRawBeyond(DecodedRunwayLat, 90e6);
-const std::int64_t kRawLonLimit = FirstRawBeyond(DecodedRunwayLon, 180e6);
+constexpr std::int64_t kRawLatLimit = FirstRawBeyond(RunwayLatMicro, 90'000'000);
+constexpr std::int64_t kRawLonLimit = FirstRawBeyond(RunwayLonMicro, 180'000'000);
+// A metre beyond the pole is too far; half a turn, the most the field holds, is not.
+static_assert(kRawLatLimit == 10001751);
+static_assert(kRawLonLimit == (std::int64_t{1} << 31) + 1);
+
+// The values accepted for both dimensions of a runway, bounds included.
+struct SizeRange {
+  int least, most;
+};
+constexpr SizeRange kStrictSizes{1, 20000};
+constexpr SizeRange kLooseSizes{0, std::numeric_limits<std::int16_t>::max()};
 
 }  // namespace
 
 double DecodedRunwayLat(std::int64_t raw) {
-  return std::trunc(static_cast<double>(raw) * geo::kLat32Unit * 1e6);
+  return std::trunc(RunwayLatMicro(raw));
 }
 
 double DecodedRunwayLon(std::int64_t raw) {
-  return std::trunc(static_cast<double>(raw) / 256.0 * geo::kLon24Unit * 1e6);
+  return std::trunc(RunwayLonMicro(raw));
 }
 
-bool IsRunwayRecord(const unsigned char* p, bool loose) {
+namespace {
+
+bool IsRunway(const unsigned char* p, const SizeRange& sizes) {
   if (p[0] != 0x44 || p[1] != 0 || U16(p + 0x12) != 0) return false;
   // Tested on the decoded values before they become 32-bit integers (see FirstRawBeyond).
   const std::int64_t lat = S32(p + 0x04), lon = S32(p + 0x0A);
   if (std::max(lat, -lat) >= kRawLatLimit || std::max(lon, -lon) >= kRawLonLimit) return false;
   const int first = S16(p + 0x16);
   const int second = S16(p + 0x18);
-  if (loose) {
-    if (first < 0 || second < 0) return false;
-  } else if (first < 1 || first > 20000 || second < 1 || second > 20000) {
-    return false;
-  }
+  if (std::min(first, second) < sizes.least || std::max(first, second) > sizes.most) return false;
   const auto surface = static_cast<signed char>(p[0x1E]);
   return surface >= 0 && surface <= 4;
+}
+
+// The first plausible record that starts in [at, stop], or a pointer beyond `stop` when there
+// is none. Records mostly follow one another, so the byte at hand is tried before a search
+// for the next opcode.
+const unsigned char* NextRunway(const unsigned char* at, const unsigned char* stop,
+                                const SizeRange& sizes) {
+  for (; at <= stop; ++at) {
+    if (*at != 0x44) {
+      at = static_cast<const unsigned char*>(
+          std::memchr(at, 0x44, static_cast<std::size_t>(stop - at) + 1));
+      if (at == nullptr) return stop + 1;
+    }
+    if (IsRunway(at, sizes)) return at;
+  }
+  return at;
+}
+
+}  // namespace
+
+bool IsRunwayRecord(const unsigned char* p, bool loose) {
+  return IsRunway(p, loose ? kLooseSizes : kStrictSizes);
 }
 
 bool SceneryFile::Open(const std::string& path) {
@@ -107,25 +148,20 @@
   }
   // An end beyond the file would only scan zeros.
   end = std::min(end, fileSize) - static_cast<std::int64_t>(kRunwayRecordSize);
+  const SizeRange& sizes = loose ? kLooseSizes : kStrictSizes;
   std::int64_t p = std::max<std::int64_t>(start, 0);
   while (p <= end) {
     // Every start up to `last` has its 64 bytes in the window: test them there, one request
-    // per window rather than per candidate. Records mostly follow one another, so the byte
-    // at hand is tried before a search for the next opcode.
+    // per window rather than per candidate.
     const unsigned char* window = m_buffer.Request(p, kRunwayRecordSize);
     const std::int64_t last =
         std::min(end, p + static_cast<std::int64_t>(m_buffer.HeldFrom(p) - kRunwayRecordSize));
-    const unsigned char* at = window;
     const unsigned char* const stop = window + (last - p);
+    const unsigned char* at = NextRunway(window, stop, sizes);
     while (at <= stop) {
-      if (*at != 0x44) {
-        at = static_cast<const unsigned char*>(
-            std::memchr(at, 0x44, static_cast<std::size_t>(stop - at) + 1));
-        if (at == nullptr) break;
-      }
-      at += IsRunwayRecord(at, loose) && take(at) ? kRunwayRecordSize : 1;
+      at = NextRunway(at + (take(at) ? kRunwayRecordSize : 1), stop, sizes);
     }
-    p = at == nullptr ? last + 1 : p + (at - window);
+    p += at - window;
   }
 }
 
